Erasing a telemetry recording can leave a player's recordings half renumbered. The chosen file is deleted and the viewer's A and B numbers are shifted before the later recordings move down. If one of those moves fails, the erased recording is lost, a gap remains, and A or B can name the wrong recording.

An erase that fails should put the recordings and both choices back as they were, as far as the files allow. A choice should always follow its recording. A later recording that is too large to read should no longer stop the renumbering.

The order of work in erase_recording is the cause of the problem. It deletes the chosen file first, then adjusts the numbers behind a and b, and only then starts to move the later recordings down by one. When a move fails, the loop breaks and the function returns false. By that point the deletion and the shifted numbers are already final, and nothing brings them back.

Take recordings 0 to 5 with A = 1 and B = 5, and erase number 2. Suppose 3 moves to 2, but 4 cannot be moved to 3. Today the old recording 2 is gone, 4 and 5 keep their numbers, and number 3 is empty. B is already 4, so the viewer now points at the recording numbered 4, although the player chose the one that is still numbered 5.

The telemetry choice screen and the graph screen both pass the viewer's own file_a and file_b, and they call the function as a plain statement without using its result. The false return value therefore does not help the player. What counts is the state that the function leaves behind, so that state has to be right on its own.

Such a failure does not need a broken disk. A move is a copy followed by a delete, and the copy reads the whole file with kMaxRecordingBytes as its limit. That limit is a header plus 999 laps, which comes to 4,231,352 bytes. A damaged file above that size is still a later recording by its name, but it can never be copied. Every erase in front of it therefore stops there and loses the erased recording as well.

There is a quieter flaw in the same loop. The result of the remove_file call that follows a successful copy is ignored. If that delete fails, the same recording exists under two numbers. The next move then finds its target taken. If it was the last recording, the function even returns true with the duplicate in place.

The smallest repair would be to shift a and b only for files that really moved. That would correct the choices, but the recording would still be lost and the gap would remain. Reading the erased file into memory and writing it back on failure does not work either, because the read limit would then refuse to erase an oversized damaged file, which can be erased today. I prefer to set the file aside under another name and delete it last.

Renaming suits this better than copying. A rename does not depend on the file's size, needs no room for a second copy, and never leaves one recording under two numbers. It is also cheap to reverse. Since std::filesystem::rename can replace an existing file, move_to_free_name keeps the plat::file_exists check on the target. plat::path gives the host path for a DOS name, so both names go through the same mapping as the other file calls.

The erase becomes a list of moves. In the example it is 2 to kSetAside, 3 to 2, 4 to 3 and 5 to 4. Before anything is touched, targets_free checks that each target is free or is the number that the move just before it leaves. This catches a predictable obstacle without a single rename. It cannot foresee every failure, so make_moves also records what it has done, and undo_moves reverses those moves from the last to the first.

With the same input and the same failure, the new code has made two moves when 4 to 3 fails. It puts the recording from 2 back at 3, then the set-aside file back at 2, and returns false with A = 1 and B = 5 and all six recordings in place. When nothing fails, recordings 0 to 4 remain, and B becomes 4, as it does today. The rule that shifts a and b on success stays exactly the same, including for a chosen number that has no file.

Undoing can itself fail. In that case the move stands, and a choice equal to its old number takes its new one. I give kSetAside the value -1 because that is also the viewer's value for no recording. If the erased file cannot return to its number, a choice that named it therefore becomes none without a special case. The standing moves are kept in ascending order, so a choice is never carried along two of them.

The final delete of the set-aside file counts as part of the erase. If it fails, the moves are undone and the function returns false, so a file that cannot be deleted still gives false. A negative number must not reach the set-aside name by accident. The existence check on recording_file(gone) comes first and rejects it, because a name ending in "-01" is not one that the program gives a recording.

The set-aside name carries the player, 00 and the track, with the ending .del. It does not match the .tmp pattern that the clearing code already uses for unfinished files, so the two cannot collide. The listing skips it, because a recording name ends in digits. If the program is killed in the middle of an erase, that file stays behind and so does a gap in the numbers. The next erase on the track deletes the leftover file first, but it does not close the older gap.

Leftovers should not outlive the recordings they came from either. remove_set_aside clears them when every working recording is cleared, when a slot is loaded, and when one player's recordings are removed. In the last case the pattern contains that player's number, so files of other players are left alone. Copying from a slot keeps copy_to_free_name, because the slot's own file has to remain there.

Tests should pin the successful case with A on the erased number and B above it. They should also cover an erase in front of a recording larger than the limit, which now returns true and keeps that file's bytes. For a failure, a folder named like a free target number, between two recordings, is probably the simplest obstacle. The test should then expect false, the old files with their old contents, unchanged choices and no .del file. One thing remains to be checked: plat::path should not remember names across a rename made outside its own functions.

@@ -4,7 +4,9 @@
  * the working recordings, and slots 1..99 hold saved games' copies: copy_telemetry_recordings
  * brings these back, and stage_telemetry_copies prepares them for saving. The recordings of one
  * player and track are numbered from 0, and erase_recording closes the gap an erase leaves,
- * shifting the viewer's chosen A and B numbers to match.
+ * shifting the viewer's chosen A and B numbers to match. An erase that fails is undone: until every
+ * later recording has its new number, the erased one is set aside as "te", its player, 00 and its
+ * track with the ending .del, which is not a recording's name.
  */
 #include "stats/telemetry_files.h"
 
@@ -24,6 +26,15 @@
 
 // A header plus the most laps check_recording allows; each read passes this as its size limit.
 constexpr size_t kMaxRecordingBytes = sizeof(TelemetryHeader) + kMaxRecordingLaps * sizeof(TelemetryLap);
+
+// In a RecordingMove, the set-aside file instead of a recording number. It is also the viewer's
+// value for no recording, so a choice can follow such a move.
+constexpr int32_t kSetAside = -1;
+
+// One rename of an erase, by numbers of the working recordings of one player and track.
+struct RecordingMove {
+    int32_t from = 0, to = 0;
+};
 
 // Reads n decimal digits starting at at; callers check beforehand that they are digits.
 int32_t digits(const std::string& s, size_t at, size_t n) {
@@ -48,6 +59,23 @@
     return ok && plat::write_atomic(to, bytes.data(), bytes.size());
 }
 
+// Renames a file of any size to a name that is free; false when the target
+// exists or the rename fails, and the file then keeps its name.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+    // The rename itself could replace an existing target.
+    if (plat::file_exists(to)) return false;
+    std::error_code ec;
+    std::filesystem::rename(plat::path(from), plat::path(to), ec);
+    return !ec;
+}
+
+// Where the recording being erased waits until the later ones have moved.
+std::string set_aside_file(int32_t player, int32_t track) {
+    char s[40];
+    std::snprintf(s, sizeof s, "save\\te%02d00%02d.del", player % 100, track % 100);
+    return s;
+}
+
 // True for players 1..kMaxPlayers who have a team in the loaded game.
 bool player_has_team(int32_t p) { return p >= 1 && p <= kMaxPlayers && g_player_team[p] != 0; }
 
@@ -56,6 +84,69 @@
 void forget_viewer_choices() {
     g_viewer.file_a = -1;
     g_viewer.file_b = -1;
+}
+
+// The file that a number of a RecordingMove stands for.
+std::string move_file(int32_t player, int32_t track, int32_t number) {
+    return number == kSetAside ? set_aside_file(player, track) : recording_file({player, 0, track, number});
+}
+
+// The moves that take a number out: its recording aside, then every later
+// one down by one, in ascending order.
+std::vector<RecordingMove> erase_moves(int32_t player, int32_t track, int32_t number) {
+    std::vector<RecordingMove> moves{{number, kSetAside}};
+    for (const RecordingName& n : list_recordings(player, 0, track))
+        if (n.number > number) moves.push_back({n.number, n.number - 1});
+    return moves;
+}
+
+// True when every target is free already or is freed by the move before it.
+bool targets_free(int32_t player, int32_t track, const std::vector<RecordingMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0 && moves[i].to == moves[i - 1].from) continue;
+        const std::string to = move_file(player, track, moves[i].to);
+        if (!plat::file_exists(to)) continue;
+        plat::trace("telemetry", "%s is in the way", to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the moves in order and notes each one in done; false at the first
+// that fails, with the rest not tried.
+bool make_moves(int32_t player, int32_t track, const std::vector<RecordingMove>& moves,
+                std::vector<RecordingMove>& done) {
+    for (const RecordingMove& m : moves) {
+        const std::string from = move_file(player, track, m.from);
+        const std::string to = move_file(player, track, m.to);
+        if (!move_to_free_name(from, to)) {
+            plat::trace("telemetry", "%s not moved to %s", from.c_str(), to.c_str());
+            return false;
+        }
+        done.push_back(m);
+    }
+    return true;
+}
+
+// Takes the moves back, the last one first. Returns those that could not be
+// taken back, in the order they were made.
+std::vector<RecordingMove> undo_moves(int32_t player, int32_t track, const std::vector<RecordingMove>& done) {
+    std::vector<RecordingMove> standing;
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        const std::string now = move_file(player, track, m->to);
+        const std::string before = move_file(player, track, m->from);
+        if (move_to_free_name(now, before)) continue;
+        plat::trace("telemetry", "%s not moved back to %s", now.c_str(), before.c_str());
+        standing.insert(standing.begin(), *m);
+    }
+    return standing;
+}
+
+// Removes what killed erases left set aside, of one player or (0) of any.
+void remove_set_aside(int32_t player) {
+    char pattern[40] = "save\\te??00??.del";
+    if (player != 0) std::snprintf(pattern, sizeof pattern, "save\\te%02d00??.del", player % 100);
+    plat::remove_matching(pattern);
 }
 
 } // namespace
@@ -88,6 +179,7 @@
     for (const auto& file : plat::list_matching("save\\te*.*")) {
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         RecordingName n;
+        // This also passes over a recording set aside by an erase (.del).
         if (!parse_recording_name(file.filename().string(), n)) continue;
         if ((player != 0 && n.player != player) || n.slot != slot || (track != 0 && n.track != track)) continue;
         out.push_back(n);
@@ -146,49 +238,54 @@
     return r;
 }
 
-// The indices a and b (either may be null) follow the renumbering: erasing 2 with A = 2 and B = 5
-// gives A = -1 and B = 4. Files 3, 4 and 5 then move to 2, 3 and 4 in ascending order, each into
-// the name the previous move freed. A failed move stops the loop and returns false, but the erased
-// file stays gone.
+// The recording is set aside, the later ones are renamed down in ascending order, each into the
+// name the previous move freed, and only then is the set-aside file removed. Erasing 2 of 0..5
+// moves 3, 4 and 5 to 2, 3 and 4, and turns A = 2 and B = 5 into A = -1 and B = 4 (a and b may be
+// null). When a step fails, the moves made are undone and the result is false, with A and B
+// unchanged; only a move that cannot be undone stands, and A and B follow it.
 bool erase_recording(int32_t player, int32_t track, int32_t number, int32_t* a, int32_t* b) {
     const RecordingName gone{player, 0, track, number};
-    if (!plat::file_exists(recording_file(gone)) || !plat::remove_file(recording_file(gone))) {
+    if (!plat::file_exists(recording_file(gone))) {
         plat::trace("telemetry", "%s not erased", recording_file(gone).c_str());
         return false;
     }
+    // A file already set aside is from an erase that did not finish: it was to go.
+    const std::string aside = set_aside_file(player, track);
+    if (plat::file_exists(aside)) plat::remove_file(aside);
+    const std::vector<RecordingMove> moves = erase_moves(player, track, number);
+    std::vector<RecordingMove> done;
+    if (!targets_free(player, track, moves) || !make_moves(player, track, moves, done) ||
+        !plat::remove_file(aside)) {
+        for (const RecordingMove& m : undo_moves(player, track, done))
+            for (int32_t* chosen : {a, b})
+                if (chosen != nullptr && *chosen == m.from) *chosen = m.to;
+        plat::trace("telemetry", "%s not erased", recording_file(gone).c_str());
+        return false;
+    }
+    // The choices shift only now that every later recording has its new number.
     for (int32_t* chosen : {a, b}) {
         if (chosen == nullptr) continue;
         if (*chosen == number) *chosen = -1;
         else if (*chosen > number) --*chosen;
     }
-    // Every later recording moves down one, in order, never over another.
-    bool ok = true;
-    for (const RecordingName& later : list_recordings(player, 0, track)) {
-        if (later.number <= number) continue;
-        RecordingName to = later;
-        --to.number;
-        if (copy_to_free_name(recording_file(later), recording_file(to))) {
-            plat::remove_file(recording_file(later));
-        } else {
-            plat::trace("telemetry", "%s not moved to %s", recording_file(later).c_str(), recording_file(to).c_str());
-            ok = false;
-            break;
-        }
-    }
     plat::trace("telemetry", "erased %s", recording_file(gone).c_str());
-    return ok;
+    return true;
 }
 
 void copy_telemetry_recordings(int32_t slot, int32_t direction) {
-    // Slot 0 with direction 0 clears every working recording and the matching .tmp files.
+    // Slot 0 with direction 0 clears every working recording, the matching .tmp files and what
+    // erases left set aside.
     if (slot == 0 && direction == 0) {
         for (const RecordingName& n : list_recordings(0, 0, 0)) plat::remove_file(recording_file(n));
         plat::remove_matching("save\\te??00??.tmp");
+        remove_set_aside(0);
         forget_viewer_choices();
         return;
     }
     // Only direction 1 with a slot in 1..99 loads a slot.
     if (slot < 1 || slot > 99 || direction != 1) return;
+    // Nothing set aside by an erase in the game before is kept.
+    remove_set_aside(0);
     // The slot's recordings replace every working one: a player id without
     // a team in the loaded game keeps none of the game before.
     for (const RecordingName& n : list_recordings(0, 0, 0)) plat::remove_file(recording_file(n));
@@ -205,6 +302,7 @@
 
 void remove_player_recordings(int32_t player) {
     if (player < 1 || player > kMaxPlayers) return;
+    remove_set_aside(player);
     for (const RecordingName& n : list_recordings(player, 0, 0)) plat::remove_file(recording_file(n));
     plat::trace("telemetry", "working recordings of player %d removed", player);
 }
